The pull pin tests compare received bytes with a pattern that repeats every 256 bytes. All full 4096-byte buffers therefore look alike, and swapped or stale data goes unnoticed, in queued mode too. Make the tests notice data from the wrong place, and check that each sample's bytes match its stamped position with no gap or overlap. Also cover lengths at and around buffer boundaries, reader failures in the first, middle and last read, more seek ranges with a 512-byte alignment, and a seek's stop that holds while the reader grows. The pin itself stays as it is.

The weakness starts in `Bytes`. It fills byte `i` with `i * 7` truncated to a `BYTE`, and the comment there already says that the pattern repeats every 256 bytes. The tests connect with buffers of 4096 bytes, which is a multiple of 256. Two full buffers read at 0 and at 4096 therefore hold exactly the same bytes, and comparing contents cannot tell one from the other.

The sequential test shows the effect. Byte 0 is 0, and byte 4096 is 4096 times 7, or 28672, which is 112 times 256 and so also truncates to 0. If the pin handed on the first two buffers with their contents exchanged, the comparison of `Joined()` with `Bytes(10000)` would still hold. The position check on `reads[1]` does not help, because it looks at the stamp and not at the bytes behind it.

This matters most in the queued mode, where several reads are outstanding at once and the pin promises to hand them on in order. A mistake there would probably mix up whole buffers, and whole buffers are exactly the unit that the pattern cannot distinguish. The aligned seek has the same trouble: its range starts at 512, and byte 512 has the same value as byte 0.

I want to keep a computed pattern, because the expected bytes can then be produced at any size without a data file. Adding `(i >> 8) * 31` to the existing term moves every block of 256 by another 31. As 31 is odd, the shift returns to zero only after 256 blocks, which is 65536 bytes. Byte 4096 becomes 16 times 31, or 496, which truncates to 240, while byte 0 stays 0. Byte 512 becomes 62.

Distances that are no multiple of 256 are still caught. Within any 256 consecutive bytes, some indices cross into the next block when shifted and some do not, and the two groups differ by 31 in their offset. They cannot both match, so a stretch of 256 bytes comes back only at multiples of 65536. A random generator would also work, but a failure would be harder to check by hand.

The second half of the problem is that `Joined()` throws the positions away. It concatenates the bytes in order of arrival, so a sample with the right bytes and a wrong stamp passes unless a test happens to look at that stamp. The sequential test checks the position of the second read only, not of the third. I replace `Joined()` with `ExpectReads`, which takes the reader's data and the range that should have arrived.

`ExpectReads` walks over the reads and requires each position to equal the end of the previous read, starting at the given first position. It then compares the bytes with the slice of the data at that position, and at the end it requires that the range is complete. This implies the old comparison: contiguous reads that each match their slice also match when they are joined. No check is lost, and a failure now names the position that is wrong. The end is tested against the stop before the slice is taken, so a read that is too long fails cleanly instead of running past the vector.

The length 10000 exercises only one shape of ending, a partly filled last buffer. I add a case over several lengths at buffers of 4096. Lengths of 1, 4095 and 4096 give one read, 4097 and 8192 give two, and 12288 gives three. The interesting ones are the exact multiples, where an off-by-one comparison against the stop would ask for an empty extra sample. The case also checks the size of the last read, so 4097 has to end with a single byte.

The failure of the reader is tested today only at offset 5000, as a second half of the short-read test. I give it a test of its own and vary the offset. A failure at 0 must leave no read, 5000 leaves one as before, and 9999, the last byte, leaves two. This pins down that the successful reads in front of a failure arrive and that the reader's own code is reported once. It also requires that no end of stream follows, which today only the short-read part checks.

In queued mode these offsets are worthwhile because later reads are probably already with the reader when the failing one completes. The present case at 5000 already expects the first read to arrive before the error, so the other offsets ask for the same rule at the two ends of the file. Each offset gets a fresh fixture inside the loop, so one environment is gone before the next begins.

The growth test needs its comment corrected along with the pattern. Byte 5000 used to be 184 in a continued pattern. It now gets 19 times 31 on top, which is 589 and truncates to 77, and 184 plus 77 truncates to 5. The appended data still begins with 0, so the seam stays visible. The check becomes `ExpectReads` over all 13000 bytes, which also fixes that reading goes on at the right position after the short piece before byte 5000.

The opposite of growth is not covered there. The header of the pin says that the stop follows the length unless a seek set it. I therefore seek to the range from 0 to 4500 on a reader of 5000 bytes and append 8000 bytes during the first sample. The pull must give 4096 bytes and then 404, and stop. I choose 4500 rather than 5000 so that the stop is clearly the seek's own and not the old length.

For the aligned seek I keep the range from 1000 to 3000, which widens to 512 and 3072, and add three more. The range from 1024 to 2048 is aligned already and must not grow. The range from 1535 to 1537 lies just around a boundary and widens to 1024 and 2048. The range from 1000 to 7000 widens to 512 and 7168, which is 6656 bytes and needs two buffers, so the second read starts at an aligned position that is not a multiple of the buffer size.

The test that seeks after the end clears the records of its first pass without looking at them. That pass covers 64 KiB in 4096-byte reads, so buffers are filled again and again, and stale contents would show there first. I check it before the records are cleared. The second pass must then cover exactly 60000 to 65536. Under the old pattern, a buffer from 4096 bytes earlier would have looked right, since bytes 55904 and 60000 were both 160; now they are 6 and 246.

@@ -58,9 +58,10 @@
 std::vector<BYTE> Bytes(size_t n) {
     std::vector<BYTE> data(n);
     for (size_t i = 0; i < n; ++i) {
-        // The pattern wraps at 256: byte 37 is 259 - 256 = 3. As 7 is odd, it repeats only every
-        // 256 bytes, so most wrong offsets show.
-        data[i] = static_cast<BYTE>(i * 7);
+        // The pattern wraps at 256: byte 37 is 259 - 256 = 3. The second term shifts each block of
+        // 256 by another 31, so that 4096-byte buffers differ from each other: byte 0 is 0 and
+        // byte 4096 is 240. A stretch of 256 bytes comes back only after 65536 bytes.
+        data[i] = static_cast<BYTE>(i * 7 + (i >> 8) * 31);
     }
     return data;
 }
@@ -94,12 +95,19 @@
         // Stops the pull before the test looks at the vectors, which Receive fills without a lock.
         pull.Inactive();
     }
-    std::vector<BYTE> Joined() {
-        std::vector<BYTE> all;
-        for (auto& [position, bytes] : pull.reads) {
-            all.insert(all.end(), bytes.begin(), bytes.end());
+    // Checks that the reads cover data from first up to stop in order, without a gap or an overlap,
+    // and that each holds the bytes of the position it is stamped with.
+    void ExpectReads(const std::vector<BYTE>& data, LONGLONG first, LONGLONG stop) {
+        LONGLONG next = first;
+        for (const auto& [position, bytes] : pull.reads) {
+            ASSERT_EQ(position, next) << "a read follows the one before it";
+            const LONGLONG end = position + static_cast<LONGLONG>(bytes.size());
+            ASSERT_LE(end, stop) << "the read at " << position << " goes past the stop";
+            EXPECT_EQ(bytes, std::vector<BYTE>(data.begin() + position, data.begin() + end))
+                << "wrong bytes in the read at " << position;
+            next = end;
         }
-        return all;
+        EXPECT_EQ(next, stop) << "the reads end before the stop";
     }
 };
 
@@ -114,8 +122,24 @@
     ASSERT_EQ(f.pull.reads.size(), 3u);
     EXPECT_EQ(f.pull.reads[1].first, 4096);
     EXPECT_EQ(f.pull.reads[2].second.size(), 10000u - 8192u) << "the last read is short at the end";
-    EXPECT_EQ(f.Joined(), Bytes(10000));
+    f.ExpectReads(Bytes(10000), 0, 10000);
     EXPECT_TRUE(f.pull.errors.empty());
+}
+
+TEST_P(PullPin, LengthsAroundABufferBoundaryGiveNoEmptyRead) {
+    // The reader's length and the number of reads it takes with buffers of 4096.
+    const std::pair<size_t, size_t> cases[] = {{1, 1},    {4095, 1}, {4096, 1},
+                                               {4097, 2}, {8192, 2}, {12288, 3}};
+    for (const auto& [length, reads] : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        PullFixture f(length, 1, GetParam());
+        ASSERT_EQ(f.Connect(4096), S_OK);
+        f.RunToTheEnd();
+        ASSERT_EQ(f.pull.reads.size(), reads);
+        EXPECT_EQ(f.pull.reads.back().second.size(), length - (reads - 1) * 4096);
+        f.ExpectReads(Bytes(length), 0, static_cast<LONGLONG>(length));
+        EXPECT_TRUE(f.pull.errors.empty());
+    }
 }
 
 TEST_P(PullPin, AShortReadBeforeTheEndIsAnError) {
@@ -127,43 +151,82 @@
     f.RunToTheEnd();
     EXPECT_EQ(f.pull.errors, (std::vector<HRESULT>{E_FAIL}));
     EXPECT_FALSE(f.pull.ended);
-
-    PullFixture failing(10000, 1, GetParam());
-    failing.reader->FailAt(5000, HRESULT_FROM_WIN32(ERROR_CANTREAD));
-    ASSERT_EQ(failing.Connect(4096), S_OK);
-    failing.RunToTheEnd();
-    // The read of 0 to 4095 succeeds; the next one covers byte 5000 and fails, and the reader's
-    // own code reaches OnError once.
-    EXPECT_EQ(failing.pull.reads.size(), 1u);
-    EXPECT_EQ(failing.pull.errors, (std::vector<HRESULT>{HRESULT_FROM_WIN32(ERROR_CANTREAD)}));
+}
+
+TEST_P(PullPin, AReaderFailureArrivesAfterTheReadsBeforeIt) {
+    // The reads start at 0, 4096 and 8192, so each offset lies in a different one.
+    const struct {
+        LONGLONG failAt;
+        size_t readsBefore;
+    } cases[] = {{0, 0}, {5000, 1}, {9999, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failure at " << c.failAt);
+        PullFixture f(10000, 1, GetParam());
+        f.reader->FailAt(c.failAt, HRESULT_FROM_WIN32(ERROR_CANTREAD));
+        ASSERT_EQ(f.Connect(4096), S_OK);
+        f.RunToTheEnd();
+        // The reads before the failing one arrive whole, and the reader's own code reaches OnError
+        // once.
+        EXPECT_EQ(f.pull.reads.size(), c.readsBefore);
+        f.ExpectReads(Bytes(10000), 0, static_cast<LONGLONG>(c.readsBefore) * 4096);
+        EXPECT_EQ(f.pull.errors, (std::vector<HRESULT>{HRESULT_FROM_WIN32(ERROR_CANTREAD)}));
+        EXPECT_FALSE(f.pull.ended);
+    }
 }
 
 TEST_P(PullPin, FollowsALengthThatGrowsWhileReading) {
     PullFixture f(5000, 1, GetParam());
     ASSERT_EQ(f.Connect(4096), S_OK);
     // Appends after the pull has started with a length of 5000. The new bytes start the pattern
-    // again, so the seam shows: byte 5000 is 0, where a continued pattern would have 184.
+    // again, so the seam shows: byte 5000 is 0, where a continued pattern would have 5.
     f.pull.onFirstReceive = [&] { f.reader->Append(Bytes(8000)); };
     f.RunToTheEnd();
     auto expected = Bytes(5000);
     auto more = Bytes(8000);
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(f.Joined(), expected);
+    f.ExpectReads(expected, 0, 13000);
     REFERENCE_TIME duration = 0;
     f.pull.Duration(&duration);
     EXPECT_EQ(duration, 13000 * kUnitsPerSecond);
 }
 
+TEST_P(PullPin, AStopSetByASeekHoldsWhileTheLengthGrows) {
+    PullFixture f(5000, 1, GetParam());
+    ASSERT_EQ(f.Connect(4096), S_OK);
+    ASSERT_EQ(f.pull.Seek(0, 4500 * kUnitsPerSecond), S_OK);
+    f.pull.onFirstReceive = [&] { f.reader->Append(Bytes(8000)); };
+    f.RunToTheEnd();
+    // The second read stops at 4500, although the reader has 13000 bytes by then.
+    ASSERT_EQ(f.pull.reads.size(), 2u);
+    EXPECT_EQ(f.pull.reads[1].second.size(), 4500u - 4096u);
+    f.ExpectReads(Bytes(5000), 0, 4500);
+    EXPECT_TRUE(f.pull.errors.empty());
+}
+
 TEST_P(PullPin, SeekStartsAtTheAlignedPosition) {
-    PullFixture f(8192, 512, GetParam());
-    ASSERT_EQ(f.Connect(4096), S_OK);
-    // With an alignment of 512 the start 1000 goes down to 512 and the stop 3000 up to 3072. These
-    // 2560 bytes fit into one buffer.
-    ASSERT_EQ(f.pull.Seek(1000 * kUnitsPerSecond, 3000 * kUnitsPerSecond), S_OK);
-    f.RunToTheEnd();
-    ASSERT_EQ(f.pull.reads.size(), 1u);
-    EXPECT_EQ(f.pull.reads[0].first, 512);
-    EXPECT_EQ(f.pull.reads[0].second.size(), 3072u - 512u) << "the stop rounds up to the alignment";
+    // With an alignment of 512 the start goes down and the stop goes up to a multiple of 512.
+    const struct {
+        LONGLONG start;
+        LONGLONG stop;
+        LONGLONG alignedStart;
+        LONGLONG alignedStop;
+        size_t reads;
+    } cases[] = {
+        {1000, 3000, 512, 3072, 1},   // 2560 bytes fit into one buffer
+        {1024, 2048, 1024, 2048, 1},  // aligned already
+        {1535, 1537, 1024, 2048, 1},  // one byte on either side of a boundary
+        {1000, 7000, 512, 7168, 2},   // 6656 bytes: a full buffer and 2560 more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seek from " << c.start << " to " << c.stop);
+        PullFixture f(8192, 512, GetParam());
+        ASSERT_EQ(f.Connect(4096), S_OK);
+        ASSERT_EQ(f.pull.Seek(c.start * kUnitsPerSecond, c.stop * kUnitsPerSecond), S_OK);
+        f.RunToTheEnd();
+        ASSERT_EQ(f.pull.reads.size(), c.reads);
+        f.ExpectReads(Bytes(8192), c.alignedStart, c.alignedStop);
+        EXPECT_TRUE(f.pull.errors.empty());
+    }
 }
 
 TEST_P(PullPin, ASeekStartsAgainAtTheNewPositionAndARefusalTakesBackEveryQueuedRead) {
@@ -171,6 +234,9 @@
     ASSERT_EQ(f.Connect(4096), S_OK);
     ASSERT_EQ(f.pull.Active(), S_OK);
     ASSERT_TRUE(base::RunUntil([&] { return f.pull.ended; }, std::chrono::seconds(5)));
+    // The first pass needs more reads than there are buffers, so stale bytes in a reused one show.
+    const auto data = Bytes(64 * 1024);
+    f.ExpectReads(data, 0, 64 * 1024);
     // The pull has ended but is still active, so Seek alone must start it again. The records are
     // cleared before the seek, as clearing later could drop new reads.
     f.pull.ended = false;
@@ -181,8 +247,7 @@
     EXPECT_TRUE(f.pull.errors.empty());
     ASSERT_FALSE(f.pull.reads.empty());
     EXPECT_EQ(f.pull.reads.front().first, 60'000);
-    const auto data = Bytes(64 * 1024);
-    EXPECT_EQ(f.Joined(), std::vector<BYTE>(data.begin() + 60'000, data.end()));
+    f.ExpectReads(data, 60'000, 64 * 1024);
     f.pull.Inactive();
 
     // Downstream refuses the first sample while further reads are queued: each comes back to the allocator
